InverseDualTree can only rebuild a plane when all four images of its two pairs are filled. If some are left empty, it reads through a null row or hands back an empty result as a success. Any one decomposition should be enough to rebuild the plane, so please let callers leave images empty and get the average of those supplied. Results for four filled images must stay the same.

InverseDualTree synthesises every image of both pairs and then averages them with a fixed 0.25f each, writing through the rows of e0i0. Nothing checks whether an image holds samples. A default CDwtPair has empty images and zero levels, so a caller can easily express "this one is left out", but the function does not understand it. Each pairing of row tree and column tree is undone by its own synthesis filters, so each image rebuilds the plane by itself up to rounding. Averaging fewer than four is therefore meaningful, for example when a caller trades some quality for less work.

Today the outcome depends on which image is empty. Suppose element 0 holds samples 2 and 6 at some position and element 1 is empty. The loop then takes b and c from images without a buffer and reads through null pointers. Suppose instead that only element 1 is filled. The height of e0i0 is 0, so the loop never runs, and *out becomes an empty image while the function returns kDone. The second case is worse for a caller, because it looks like success.

I skip an image when IsEmpty() is true and collect pointers to the others in the order in which they are synthesised. The weight becomes one over their count, and the first supplied image receives the average and becomes the result. In the first example the weight is 0.5 and the sample becomes 4. In the second, the average of element 1's two images arrives in its image 0. The alternative of treating a missing image as zeros while keeping 0.25f would darken the result: 2 and 6 would give 2. Requiring element 0 image 0 to be present would be simpler, but it would keep the silent empty result.

The case with four images needs care, because float addition depends on order. The present expression adds e0i1, e1i0 and e1i1 first and the target's own sample last. I keep that order, and 1.0f / 4 is exactly 0.25f, so samples 1, 2, 3 and 6 still give 3 and the rounding does not change. The price is a short inner loop over the images for each sample, which is probably small next to the filtering. With one image there is nothing to average, so its plane is handed over as synthesised. With none, the result is element 0's empty image and kDone, as it is now. Cancellation still returns before out is written.

Supplied images must share one size, as they must today, since the first one bounds both loops. The comment at the top of the file speaks of four results and has to change too. A test should run the forward transform, empty various images, and compare each inverse with the input within a small tolerance. It should include a case where element 0 is entirely empty, and one with all four images filled.

@@ -2,8 +2,8 @@
  * Runs multi-level wavelet transforms in place. Each level's top-left block goes to CFilter's
  * analysis or synthesis, with filters chosen from a CWavelet set. Transform is the shared level
  * loop. Forward and Inverse run it on one plane. The dual-tree versions run it on four planes, one
- * per pairing of row tree and column tree, and the inverse averages the four results. A cancelled
- * progress callback ends any entry at once.
+ * per pairing of row tree and column tree, and the inverse averages the results of those planes
+ * that are not empty. A cancelled progress callback ends any entry at once.
  */
 #include "image/fusion/Dwt.h"
 
@@ -95,22 +95,36 @@
 
 int CDwt::InverseDualTree(CFloatImage* out, const CDwtPair pairs[2], const CWavelet& finestLevel,
                           const CWavelet& coarserLevels) {
+    // The images that are not empty, in order; with none, entry 0 stays the empty element 0 image 0.
+    const CFloatImage* present[4] = {&pairs[0].image[0]};
+    int count = 0;
     // specialLevel 0 applies finestLevel to the finest level, the last one synthesised.
     for (int e = 0; e < 2; ++e)
-        for (int t = 0; t < 2; ++t)
-            if (Transform(pairs[e].image[t], pairs[e].levels, true, finestLevel, 0, coarserLevels, kTreeFlag[e],
-                          kTreeFlag[t]) != CFilter::kDone)
+        for (int t = 0; t < 2; ++t) {
+            const CFloatImage& image = pairs[e].image[t];
+            // Every pairing rebuilds the plane by itself, so one left empty is simply not averaged.
+            if (image.IsEmpty()) continue;
+            if (Transform(image, pairs[e].levels, true, finestLevel, 0, coarserLevels, kTreeFlag[e], kTreeFlag[t]) !=
+                CFilter::kDone)
                 return CFilter::kCancelled;
-    const CFloatImage &e0i0 = pairs[0].image[0], &e0i1 = pairs[0].image[1], &e1i0 = pairs[1].image[0],
-                      &e1i1 = pairs[1].image[1];
-    for (int y = 0; y < e0i0.Height(); ++y) {
-        float* r = e0i0.Row(y);
-        const float *a = e0i1.Row(y), *b = e1i0.Row(y), *c = e1i1.Row(y);
-        // Written through e0i0's rows, whose size bounds both loops. Example: samples 1, 2, 3 and
-        // 6 average to 3.
-        for (int x = 0; x < e0i0.Width(); ++x) r[x] = 0.25f * a[x] + 0.25f * b[x] + 0.25f * c[x] + 0.25f * r[x];
+            present[count++] = &image;
+        }
+    const CFloatImage& first = *present[0];
+    if (count > 1) {
+        const float weight = 1.0f / static_cast<float>(count);
+        for (int y = 0; y < first.Height(); ++y) {
+            float* rows[4];
+            for (int i = 0; i < count; ++i) rows[i] = present[i]->Row(y);
+            // Written through first's rows, whose size bounds both loops; its own sample is added
+            // last. Example: samples 1, 2, 3 and 6 average to 3, samples 2 and 6 alone to 4.
+            for (int x = 0; x < first.Width(); ++x) {
+                float sum = weight * rows[1][x];
+                for (int i = 2; i < count; ++i) sum += weight * rows[i][x];
+                rows[0][x] = sum + weight * rows[0][x];
+            }
+        }
     }
-    *out = e0i0;
+    *out = first;
     return CFilter::kDone;
 }
 
